The launch check can treat a fingerprint as whole when part of what it compares could not be read. A folder listing that breaks off with an error counts as finished, an asset whose size and time cannot be read is taken as a known "-", and so is a program or library file. A program replaced on disk while it starts also gets "-", so two different builds can look the same. Such fingerprints must count as incomplete, and the running program must be identified even after replacement. Links that lead to no file should stay acceptable.

The fingerprint exists so that a launch can skip the check when the same files passed it before. That only works if its text really identifies those files and the code that checks them. `Print` already has a `complete` flag for the case where it does not, but the flag covers only folders that cannot be opened or that nest too deep. Several other failures go into the text as if they were facts.

The first is in `walk`. When `readdir` answers null, the loop breaks and `ok` stays true. A null answer means either the end of the folder or an error, and only `errno` tells the two apart. Suppose a folder holds `a.json`, `b.json` and `c.json`, and reading fails with `EIO` after `a.json`. Today the listing holds one line and the walk returns true. If the next launch fails at the same point, the two texts agree even when `b.json` has changed in between.

The second is the "-" written when `fstatat` fails. For a dangling link that is a fair description: the name leads to no file, and if a file appears there the line changes. For `EACCES` or `EIO` it is not, because the file may well exist and may change while the line stays "-". I want to separate these cases by the error. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name leads nowhere, and anything else means that the state is unknown.

The third concerns the code itself. `take` reads the target of `/proc/self/exe` and then stats that path. If a build replaces the program between its start and this point, Linux gives the target as, say, `/b/game (deleted)`. No such file normally exists, so the present line is `code /b/game (deleted) -`. A second, different build caught in the same way produces exactly the same line. With the same libraries and assets, the whole text matches, although the header promises that a rebuilt program makes the record stale.

For the program there is a better answer than giving up. A stat of `/proc/self/exe` itself follows the link to the file that is running, whatever has happened to its name. With a size of 5000 and a time of 170.25, the line becomes `code /b/game (deleted) 5000 170.25`, which another build will not share unless both values coincide. In an ordinary launch the link and the path lead to the same file, so the line reads as it does now and existing records remain usable. If the link cannot be read at all, the program is unknown and the print has to be incomplete.

Libraries have no such link, so they are still read by path. If that stat fails, the print becomes incomplete. One case needs care: `dl_iterate_phdr` also reports the vDSO, which the kernel maps and which has no file. Its name has no slash, whereas a library loaded from a file is named by a path. I keep its "-" line and do not let it count as a failure, because otherwise no ordinary launch would ever have a complete print. As a small side effect, a file in the working directory that happens to share such a bare name no longer influences the text.

I considered making `walk` return false as soon as one asset cannot be stated. That would end the listing there and shorten what `fingerprint` returns, when today it carries on past such a file. So `walk` takes the `Print` instead of only its `newestNs`, marks it incomplete and goes on. The return value keeps its meaning for folders, and a failed `readdir` now joins that case.

This makes the assignment in `take` wrong as it stands. `out.complete = rootFd >= 0 && walk(...)` overwrites whatever was found before, including a library that could not be read, and it would also undo a mark made inside the walk. It has to become a condition that can only clear the flag. `stamp` then has no purpose left, since code lines need both the text and the flag, so one helper, `addCode`, writes the line for the program and for its libraries alike.

The cost falls on the safe side. A launch with an incomplete print should run the full check and keep no record, provided `run` honours the flag for both reading and writing, which I still have to confirm. The header puts that check at tens of milliseconds. A library loaded by a relative path after which the working directory changes would pay this on every launch, which I accept over trusting a line that identifies nothing.

Tests should pin down that an unchanged folder gives an equal fingerprint twice, and that a clean folder with a dangling link still gets its record. A link into a folder without search permission should leave no record, though that case needs a user other than root. A failing `readdir` and a replaced program are hard to provoke in a unit test, so those two mostly rest on reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -23,7 +24,9 @@
 struct Print {
     std::string text;
     int64_t newestNs = 0;
-    bool complete = true;  // every folder walked to its end
+    // Every folder walked to its end, and the state of every file known: only then does
+    // an equal text mean equal files.
+    bool complete = true;
 };
 
 // Size and modification time (to the nanosecond) of a file.
@@ -33,18 +36,16 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-// The same, or "-" when the file cannot be read.
-std::string stamp(const std::filesystem::path& p, int64_t& newestNs) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return "-";
-    return stampOf(st, newestNs);
-}
+// Whether a stat that failed with `err` says that the name leads to no file (a dangling
+// or circular link, a file just removed). Any other failure leaves the file's state unknown.
+bool leadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 // Every file under the open folder `dirFd` (which this closes), folder links followed,
-// as "PATH SIZE TIME" with PATH relative to the assets folder (`rel` names this one).
-// Each file costs one stat relative to its folder, not a walk of its full path. False
-// when a folder cannot be read.
-bool walk(int dirFd, const std::string& rel, std::vector<std::string>& lines, int64_t& newestNs, int depth = 0) {
+// as "PATH SIZE TIME" with PATH relative to the assets folder (`rel` names this one), or
+// "PATH -" without a size and time. Each file costs one stat relative to its folder, not
+// a walk of its full path. False when a folder cannot be read to its end; a file whose
+// state is unknown makes `out` incomplete, and the walk goes on.
+bool walk(int dirFd, const std::string& rel, std::vector<std::string>& lines, Print& out, int depth = 0) {
     DIR* d = ::fdopendir(dirFd);
     if (!d) {
         ::close(dirFd);
@@ -52,31 +53,48 @@
     }
     bool ok = depth < 64;  // deeper is a loop of folder links
     while (ok) {
+        errno = 0;  // readdir answers null at the end and on an error, and sets this only on an error
         const dirent* e = ::readdir(d);
-        if (!e) break;
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = rel.empty() ? std::string(name) : rel + '/' + e->d_name;
         struct stat st {};
         const bool found = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0;
+        if (!found && !leadsNowhere(errno)) out.complete = false;
         if (found && S_ISDIR(st.st_mode)) {
             const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ok = sub >= 0 && walk(sub, path, lines, newestNs, depth + 1);
+            ok = sub >= 0 && walk(sub, path, lines, out, depth + 1);
         } else {
-            lines.push_back(path + ' ' + (found ? stampOf(st, newestNs) : "-"));
+            lines.push_back(path + ' ' + (found ? stampOf(st, out.newestNs) : "-"));
         }
     }
     ::closedir(d);
     return ok;
 }
 
-// The program and its libraries: no build writes one twice within a tick of the clock,
+// The line of the program or of one of its libraries: `name`, with the size and time of
+// the file at `path`. Without those the line cannot tell this code from another build of
+// it, so `out` is then incomplete. No build writes one twice within a tick of the clock,
 // so their times do not count as recent changes.
+void addCode(Print& out, const std::string& name, const char* path) {
+    struct stat st {};
+    int64_t ignored = 0;
+    const bool found = ::stat(path, &st) == 0;
+    if (!found) out.complete = false;
+    out.text += "code " + name + ' ' + (found ? stampOf(st, ignored) : "-") + '\n';
+}
+
 int addLoaded(dl_phdr_info* info, size_t, void* data) {
     auto& out = *static_cast<Print*>(data);
-    int64_t ignored = 0;
-    if (info->dlpi_name && *info->dlpi_name)
-        out.text += std::string("code ") + info->dlpi_name + ' ' + stamp(info->dlpi_name, ignored) + '\n';
+    const std::string name = info->dlpi_name ? info->dlpi_name : "";
+    if (name.find('/') != std::string::npos)
+        addCode(out, name, name.c_str());
+    else if (!name.empty())
+        out.text += "code " + name + " -\n";  // the vDSO: mapped by the kernel, from no file
     return 0;
 }
 
@@ -138,8 +156,12 @@
     out.text = "launch check 1\n";
     // The code that checks: a rebuilt program or library may check more than the one that
     // wrote the record.
-    int64_t ignored = 0;
-    if (auto exe = programPath(); !exe.empty()) out.text += "code " + exe.string() + ' ' + stamp(exe, ignored) + '\n';
+    // The program is read through the link, which leads to the file that runs even when a
+    // build has put another in its place.
+    if (auto exe = programPath(); !exe.empty())
+        addCode(out, exe.string(), "/proc/self/exe");
+    else
+        out.complete = false;
     dl_iterate_phdr(addLoaded, &out);
 
     std::error_code ec;
@@ -148,7 +170,7 @@
     out.text += "assets " + root.string() + '\n';
     std::vector<std::string> lines;
     const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    out.complete = rootFd >= 0 && walk(rootFd, "", lines, out.newestNs);
+    if (rootFd < 0 || !walk(rootFd, "", lines, out)) out.complete = false;
     std::sort(lines.begin(), lines.end());
     for (auto& l : lines) out.text += l + '\n';
     return out;
